When the options of fieldmap map contain several mistakes, the run stops at the first one it meets. The user corrects it, starts again and meets the next, which is tedious for long command lines and for runs started under mpirun. Reading the settings should report all the mistakes it finds in the options and in the ZOR environment variables it checks, together in one usage error. A single mistake should keep its present text, with one exception: a negative --increment is currently answered with a message about --step, --source-mesh and --target-mesh, and should be answered with one about --increment.

MapSettings::Read and its helpers check many independent things: the required options, the method, the step and mesh numbers, the environment variables, the fallback, the tolerances, the thread count and the parts. Each check throws FieldmapError::Usage as soon as it fails, so the first failure hides everything after it. None of these checks needs an earlier one to have passed, so the user is held back only by the way the errors are raised.

Take the four required options together with --method cubic --step 0 --threads -2. Today the method check throws "--method is shape or nearest, not 'cubic'" and nothing else is said. After correcting that, the user gets "--step, --source-mesh and --target-mesh count from 1", and after that "--threads counts from 1 (0: all)". That makes three failed starts for one command line. I want the first start to list all three messages, in that same order.

There is also a plain mistake in the numeric check. Its condition includes settings.increment < 0, but its message names only --step, --source-mesh and --target-mesh. With --increment -1 and everything else right, the user is told that three options count from 1, although none of them is wrong. Once the messages are meant to be read as a list of things to correct, a message about the wrong options is worse than before, so I give the increment its own check with the text "--increment counts from 0". The accepted range stays the same: 0 passes and negative values do not.

The solution is a small collector, OptionProblems, local to this source file. The checks add to it, and MapSettings::Read calls ThrowIfAny once, just before it returns the settings. Nothing outside has to know about it: both the serial and the distributed command call MapSettings::Read(line) and expect either good settings or a FieldmapError, and that contract holds.

The alternative that the code itself suggests is to keep the throws and wrap each group of checks in its own try block. That would still stop at the first failure inside each group, and it would scatter the handling over several functions. A list that is passed along keeps each check as one condition and one message, which is how the checks read now.

The conversions need more care than the range checks. CommandLine::IntValue and DoubleValue throw a usage error themselves when the text is not a number. If those errors escaped, --step abc would still hide everything after it. So the collector does the numeric reading as well: its Read overloads for int and double catch the FieldmapError, keep it and return false.

The return value matters because of double reporting. --parts reads with a fallback of 0, and the next line refuses anything below 1. If an unreadable --parts x simply became 0, the user would see the conversion error and also "--parts counts from 1" for the same option. Read therefore returns true only when the option is present and its value is converted, and the range checks for the tolerances, the threads and the parts depend on that result. The step, increment and mesh numbers do not need it, because MapSettings initialises them to 1, and 1 passes their checks.

Those initialisers also replace the fallback arguments. Read leaves the variable untouched when the option is absent, and the members of MapSettings and MappingSession::Settings start at the same values that the present calls pass: 1 for step, increment and both meshes, 0 for threads and parts, 0.0 for the fill and the tolerances. A command line without mistakes therefore produces the same settings as today.

The two tolerances share one message, and I keep it that way. Both values have to be read before the condition is evaluated, though. If both calls stood directly in an || expression, a bad boundary tolerance would skip the reading of the normal tolerance, and an unreadable --normal-tolerance would go unreported. Two named booleans avoid that. When both tolerances are zero or negative, the shared message appears once, and the same holds for the message shared by --step and the two mesh numbers.

After a bad word for --method or --fallback, reading continues with a setting that means nothing: an unknown method is stored as MethodNearestNode, for example. That is harmless, because ThrowIfAny runs before the return, so no caller receives such a MapSettings. Missing required options work the same way: CommandLine::Value gives an empty string for an absent option, and the remaining checks do not use those strings.

For the error itself I treat one problem and several differently. With exactly one, the stored FieldmapError is thrown as it was found, so scripts and tests that look at a single message see the present text. With several, I join the what() texts under a heading with their count, each on a line of its own with two spaces before it. I build that error with the FieldmapError constructor and ExitStatus::kUsage, because I have not checked whether Usage decorates its text, and passing finished messages through it again could decorate them twice. The exit status is that of a usage error in both cases.

Some command lines now say more than before, and this is intended. --parts 0 with --conserve gets both the range message and the one about the node order, where today only the range message appears. Each environment variable that cannot be used gets its own entry, while a variable whose option is given is still skipped. A command line with a missing required option and a bad ZOR variable lists both.

The order of the list follows the order of the checks, so the message that a user gets today comes first in nearly all cases. That includes a range error followed by an unreadable number within one group, such as --step 0 --increment x. Today all four numbers are converted before the range check runs, so the conversion error for --increment wins, and it stays first in the list because I keep that sequence.

Tests should pin down four things. A command line with one mistake gives the same text as before, with the usage status. The example with cubic, 0 and -2 gives one error that contains all three texts and the count 3. --parts x gives only the conversion error, without the range message. --increment -1 names --increment and does not mention --step, while --increment 0 is still accepted. A case with --boundary-tolerance 0 and an unreadable --normal-tolerance is also worthwhile, because a later simplification of the two booleans would break exactly that.

@@ -1,7 +1,8 @@
 /*
  * Reads and checks the options of fieldmap map and supplies the steps a mapping run shares.
  * MapSettings::Read turns the command line, together with the ZOR environment variables the mapper
- * would otherwise read, into one MapSettings, and refuses bad values as usage errors.
+ * would otherwise read, into one MapSettings. It gathers the bad values it finds and refuses them
+ * together, in one usage error.
  * MapOutputs::For opens the output database and the optional .vtu under temporary names and
  * refuses any name that is an input. Commit renames both into place and reports the outcome.
  * Between those, CheckStep and FindSourceField validate the source, and KeepPlacement adds the
@@ -25,10 +26,53 @@
 
 namespace {
 
+// Gathers what is wrong with the options and the environment, so that one run names all of it.
+// After a problem the reading goes on with whatever the setting then holds; no caller sees such
+// settings, because ThrowIfAny ends the reading when anything was gathered.
+class OptionProblems {
+ public:
+  void Add(const std::string& message) { problems_.push_back(FieldmapError::Usage(message)); }
+
+  // Reads the option's number into value and returns true. When the option is absent, or its text
+  // is not such a number (which is gathered), value keeps what it held and the result is false,
+  // so a range check that asks for the result does not report the same option twice.
+  bool Read(const CommandLine& line, const std::string& option, int& value) {
+    return Convert(line, option, [&] { value = line.IntValue(option, value); });
+  }
+  bool Read(const CommandLine& line, const std::string& option, double& value) {
+    return Convert(line, option, [&] { value = line.DoubleValue(option, value); });
+  }
+
+  // A single problem is thrown as it was found, several as one usage error that lists them in the
+  // order they were found.
+  void ThrowIfAny() const {
+    if (problems_.empty()) return;
+    if (problems_.size() == 1) throw problems_.front();
+    std::string text = std::to_string(problems_.size()) + " problems with the settings of map:";
+    for (const FieldmapError& problem : problems_) text += std::string("\n  ") + problem.what();
+    throw FieldmapError(ExitStatus::kUsage, text);
+  }
+
+ private:
+  template <typename Conversion>
+  bool Convert(const CommandLine& line, const std::string& option, const Conversion& conversion) {
+    if (!line.Has(option)) return false;
+    try {
+      conversion();
+    } catch (const FieldmapError& error) {
+      problems_.push_back(error);
+      return false;
+    }
+    return true;
+  }
+
+  std::vector<FieldmapError> problems_;
+};
+
 // The library reads these when no option says otherwise, and takes a value it cannot use for
 // its default (or, for a negative tolerance, for a search that places nothing), so a mistyped
 // environment would change the run unseen. Each is checked here as its option is.
-void CheckEnvironment(const CommandLine& line) {
+void CheckEnvironment(const CommandLine& line, OptionProblems& problems) {
   // Each entry pairs an environment variable with the option that overrides it. count selects the
   // check: a whole number of at least 0 for thread counts, or a finite value above 0 for
   // tolerances.
@@ -54,34 +98,35 @@
     const bool usable =
         kind.count ? number && value >= 0.0 && value == std::floor(value) : number && value > 0.0;
     if (!usable)
-      throw FieldmapError::Usage(
-          std::string(kind.variable) + " is '" + text + "', " +
-          (kind.count ? "not a thread count (0: all)" : "not a tolerance above 0") +
-          "; set it right, unset it or give --" + kind.option);
-  }
-}
-
-void ReadMapperSettings(const CommandLine& line, MapSettings& settings) {
-  CheckEnvironment(line);
+      problems.Add(std::string(kind.variable) + " is '" + text + "', " +
+                   (kind.count ? "not a thread count (0: all)" : "not a tolerance above 0") +
+                   "; set it right, unset it or give --" + kind.option);
+  }
+}
+
+void ReadMapperSettings(const CommandLine& line, MapSettings& settings, OptionProblems& problems) {
+  CheckEnvironment(line, problems);
   MappingSession::Settings& mapper = settings.mapper;
-  mapper.fill = line.DoubleValue("fill", 0.0);
+  problems.Read(line, "fill", mapper.fill);
   const std::string fallback = line.Value("fallback", "none");
   if (fallback != "none" && fallback != "nearest")
-    throw FieldmapError::Usage("--fallback is nearest or none, not '" + fallback + "'");
-  // Any other word was refused above, so this is true only for "nearest".
+    problems.Add("--fallback is nearest or none, not '" + fallback + "'");
+  // Any other word is a problem gathered above, so false stands for "none" in a run that goes on.
   mapper.nearestFallback = fallback == "nearest";
-  // The mapper keeps its tolerance for a 0, so only positive values are taken.
-  mapper.boundaryTolerance = line.DoubleValue("boundary-tolerance", 0.0);
-  mapper.normalTolerance = line.DoubleValue("normal-tolerance", 0.0);
-  // Has separates an explicit zero or negative value, which is refused, from an absent option,
-  // which leaves 0.
-  if ((line.Has("boundary-tolerance") && mapper.boundaryTolerance <= 0.0) ||
-      (line.Has("normal-tolerance") && mapper.normalTolerance <= 0.0))
-    throw FieldmapError::Usage("--boundary-tolerance and --normal-tolerance are above 0");
-  // An absent option gives 0, meaning all threads. The same count also goes to the .vtu writer
+  // The mapper keeps its tolerance for a 0, so only positive values are taken. Read separates an
+  // explicit zero or negative value, which is a problem, from an absent option, which leaves 0.
+  // Both are read before either is judged, so that an unreadable second one is gathered too.
+  const bool badBoundary =
+      problems.Read(line, "boundary-tolerance", mapper.boundaryTolerance) &&
+      mapper.boundaryTolerance <= 0.0;
+  const bool badNormal = problems.Read(line, "normal-tolerance", mapper.normalTolerance) &&
+                         mapper.normalTolerance <= 0.0;
+  if (badBoundary || badNormal)
+    problems.Add("--boundary-tolerance and --normal-tolerance are above 0");
+  // An absent option leaves 0, meaning all threads. The same count also goes to the .vtu writer
   // through settings.threads.
-  settings.threads = line.IntValue("threads", 0);
-  if (settings.threads < 0) throw FieldmapError::Usage("--threads counts from 1 (0: all)");
+  if (problems.Read(line, "threads", settings.threads) && settings.threads < 0)
+    problems.Add("--threads counts from 1 (0: all)");
   mapper.threads = settings.threads;
   // fieldmap prefers the element that holds a point; the library's default takes the first.
   mapper.choice = line.Has("first-accepted") ? ChoiceFirstAccepted : ChoiceContaining;
@@ -90,15 +135,15 @@
 // The ranks map by shape interpolation or take the nearest node. A conservative run adds its
 // sums in the database's node order, which the ranks' element parts do not give (they number the
 // nodes by the elements that first use them), so --parts refuses it.
-void ReadParts(const CommandLine& line, MapSettings& settings) {
+void ReadParts(const CommandLine& line, MapSettings& settings, OptionProblems& problems) {
   if (!line.Has("parts")) return;
-  // The default 0 is never used, because the option is known to be present; 0 and negatives are
-  // refused just below.
-  settings.parts = line.IntValue("parts", 0);
-  if (settings.parts < 1) throw FieldmapError::Usage("--parts counts from 1");
-  // options.conserve is set in Read before ReadParts is called, so this check sees it.
+  // A count that is no integer is gathered by Read, and only a readable one is judged here.
+  if (problems.Read(line, "parts", settings.parts) && settings.parts < 1)
+    problems.Add("--parts counts from 1");
+  // options.conserve is set in MapSettings::Read before ReadParts is called, so this check sees
+  // it. The two options exclude each other whatever the count is.
   if (settings.options.conserve)
-    throw FieldmapError::Usage(
+    problems.Add(
         "--conserve cannot be combined with --parts, whose ranks would not add the sums in the "
         "database's node order");
 }
@@ -107,9 +152,11 @@
 
 MapSettings MapSettings::Read(const CommandLine& line) {
   MapSettings settings;
+  OptionProblems problems;
   // All four are required. --field may repeat, and Values collects every occurrence in order.
+  // A missing one is left empty here, and the checks below do not depend on it.
   if (!line.Has("source") || !line.Has("target") || !line.Has("out") || !line.Has("field"))
-    throw FieldmapError::Usage("map needs --source, --target, --out and at least one --field");
+    problems.Add("map needs --source, --target, --out and at least one --field");
   settings.source = line.Value("source");
   settings.target = line.Value("target");
   settings.fields = line.Values("field");
@@ -117,21 +164,24 @@
   settings.vtu = line.Value("vtu");
   const std::string method = line.Value("method", "shape");
   if (method != "shape" && method != "nearest")
-    throw FieldmapError::Usage("--method is shape or nearest, not '" + method + "'");
+    problems.Add("--method is shape or nearest, not '" + method + "'");
   settings.options.method = method == "shape" ? MethodShapeInterpolation : MethodNearestNode;
   settings.options.conserve = line.Has("conserve");
-  settings.step = line.IntValue("step", 1);
-  settings.increment = line.IntValue("increment", 1);
-  settings.sourceMesh = line.IntValue("source-mesh", 1);
-  settings.targetMesh = line.IntValue("target-mesh", 1);
-  // increment may be 0, while step and both meshes start at 1. That is why the message names only
-  // those three.
-  if (settings.step < 1 || settings.increment < 0 || settings.sourceMesh < 1 ||
-      settings.targetMesh < 1)
-    throw FieldmapError::Usage("--step, --source-mesh and --target-mesh count from 1");
+  // Each of the four is 1 in a new MapSettings and stays so when its option is absent or
+  // unreadable, which passes the range checks below.
+  problems.Read(line, "step", settings.step);
+  problems.Read(line, "increment", settings.increment);
+  problems.Read(line, "source-mesh", settings.sourceMesh);
+  problems.Read(line, "target-mesh", settings.targetMesh);
+  // increment may be 0, while step and both meshes start at 1, so it has a message of its own.
+  if (settings.step < 1 || settings.sourceMesh < 1 || settings.targetMesh < 1)
+    problems.Add("--step, --source-mesh and --target-mesh count from 1");
+  if (settings.increment < 0) problems.Add("--increment counts from 0");
   // These come last because ReadParts depends on options.conserve, which is set above.
-  ReadMapperSettings(line, settings);
-  ReadParts(line, settings);
+  ReadMapperSettings(line, settings, problems);
+  ReadParts(line, settings, problems);
+  // Settings with a problem never leave this function.
+  problems.ThrowIfAny();
   return settings;
 }
 
